PNG work holds callers up longer than it has to. `uploadImage` asks the backend for an upload address only after the picture has been prepared, although neither step needs the other. For a picture that must be re-encoded, the user waits for both in turn. A large picture's disk cache copy is also compressed at the default PNG effort, which is slow for a file that can be downloaded again.

Let the two upload steps overlap, and make cache copies of large pictures cheaper to encode. Pixels must stay identical. Larger cache files are acceptable for large pictures, and an upload without a usable address may fail before preparation ends.

In `uploadImage`, the first statement awaits `StorableImages::prepare` on the thread pool, and only then does the coroutine call `ConvexModels::generateUploadUrl`. The address request takes nothing from the prepared picture: its only argument is `m_convex`. The two results first meet in the call to `postToStorage`. The present order therefore adds a network round trip to a decode and a PNG encode whenever the picture is in a format that the storage does not keep.

The second cost is in `writePng`, which calls `image.save(&buffer, "PNG")` without a quality, so Qt uses its default compression for every size of picture. For a photo, deflating the pixels is probably most of the work there. As far as I know, a load that had to download its picture also waits for this write before it returns. The PDF export awaits `loadImage` for a picture block, so this delay probably adds up in a document with many pictures that are not cached yet.

For the upload, I start the preparation first and keep its `QFuture` in `preparing`. Then I await the address, check it, and only then await the future. This order gives the slow work a head start and keeps the coroutine linear. Wrapping both steps in a combined future would need more code for the same overlap. If the preparation has already finished by then, awaiting the future simply gives its result. If a conversion takes 400 ms and the address 150 ms, the present lines spend about 550 ms before the post, and the new lines spend about 400 ms.

The failure path deserves care. If `generateUploadUrl` throws, or `requestableUrl` rejects the address, the coroutine ends while `prepare` may still be running. That is safe, because `QtConcurrent::run` holds its own copies of `data` and `mimeType`, and destroying a `QFuture` neither blocks nor cancels the work. The leftover result is dropped. The caller gets the same `invalidUrl` error as today, only sooner. If both steps were to fail, the address error would now win, but `prepare` is documented to pass undecodable bytes through unchanged, so I do not expect that case in practice.

One more consequence is that the address can now be a little older when the post starts, because it may wait for the rest of a conversion. Upload addresses normally live far longer than one image takes to encode, but the backend's actual lifetime for them still has to be checked.

For the cache copy, the tempting alternative is to return the picture and let the write finish in the background. I leave that alone, because callers or tests may count on the entry being on disk once a load has ended. Writing uncompressed PNG would be fastest to encode, but a photo would then take its full pixel size on disk and the durable write would have more bytes to flush. A quality of 80 is the middle way: to my knowledge, Qt's PNG writer maps it to zlib level 1. PNG is lossless at any quality, so what is read back does not change, and entries already on disk remain ordinary PNG files.

I apply the fast setting only from 1 MiB of pixels upwards, since small pictures encode quickly anyway and are better kept compact. A 300 by 200 picture at 4 bytes per pixel has 240,000 bytes, so `cachedPngQuality` gives -1, which is what `save` uses today. A 4000 by 3000 picture has 48,000,000 bytes and gets 80 instead of the default. A 512 by 512 picture at 4 bytes per pixel is exactly 1,048,576 bytes, and because the comparison is a strict less-than, it already counts as large.

Tests should pin down behaviour and leave timing out. A picture above the threshold should come back from the disk cache with the same pixels, and its entry should still be a PNG. An upload of a BMP should still post PNG bytes and register them as "image/png", which shows that the prepared result is used and not the raw input. An upload that receives an unusable address should still fail with `invalidUrl` and post nothing, even when the picture is slow to convert.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,22 @@
 #include <memory>
 
 namespace {
+/// From this many bytes of pixels on (512 x 512 at 4 bytes each), the time to compress a cache entry counts for
+/// more than its size on the disk.
+constexpr qsizetype largePictureBytes = 1024 * 1024;
+/// What QImage::save takes for the default compression.
+constexpr int defaultPngQuality = -1;
+/// Makes Qt compress a PNG at zlib's fastest level. The pixels are kept exactly, as at every PNG quality; only
+/// the file is larger.
+constexpr int fastPngQuality = 80;
+
+/// The quality a picture's cache entry is saved with: a load may be waiting for the entry, so a large picture is
+/// compressed fast, and a small one, which is quick anyway, is kept compact.
+int cachedPngQuality(const QImage &image)
+{
+    return image.sizeInBytes() < largePictureBytes ? defaultPngQuality : fastPngQuality;
+}
+
 /// An address that can be requested: it parses strictly and is absolute.
 std::optional<QUrl> requestableUrl(const QString &text)
 {
@@ -76,7 +93,7 @@
 {
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", cachedPngQuality(image)))
         return;
     try {
         DurableFile::write(path, png, DurableFile::Access::ownerOnly);
@@ -132,11 +149,14 @@
 QCoro::Task<QString> ImageStorageService::uploadImage(QByteArray data, QString documentId, QString imageId,
                                                       QString mimeType, double width, double height)
 {
-    const StorableImage storable = co_await QtConcurrent::run(&StorableImages::prepare, data, mimeType);
+    // The picture is prepared on the thread pool while the backend is asked for the address: neither needs the
+    // other. Without a usable address the preparation runs to its end on its own copies and its result is dropped.
+    const QFuture<StorableImage> preparing = QtConcurrent::run(&StorableImages::prepare, data, mimeType);
     const QString uploadAddress = co_await ConvexModels::generateUploadUrl(m_convex);
     const std::optional<QUrl> uploadUrl = requestableUrl(uploadAddress);
     if (!uploadUrl)
         throw ImageStorageError(ImageStorageError::Kind::invalidUrl);
+    const StorableImage storable = co_await preparing;
     const QString storageId = co_await postToStorage(*uploadUrl, storable.data, storable.mimeType);
     co_await registerUpload(storageId, documentId, imageId, width, height, storable.mimeType);
     co_return storageId;
